The demo server can be told to fail its first requests for the client, to fail index requests after the busy answers, and to cap the rows of an index page below the limit asked for. No test sets any of these, so a regression there would go unnoticed, and whatever relies on them to try out error handling would be misled. Please cover all three: the failures come in the promised number, order and status and then end, content is unaffected while the client fails, and capped paging still delivers the whole index in order.

DemoServer::Options offers several ways to make the server misbehave on purpose. The index test here sets indexBusyAnswers to 1 and checks the 429 with its Retry-After, then expects the same request to succeed the second time. The options clientFailures with clientFailureStatus, indexFailures with indexFailureStatus, and indexPageRows are never given a value. If one of them stopped working, every test would still pass, while anything using the server to rehearse a failure would quietly be talking to a healthy one.

For the client, a new test sets clientFailures to 2 and clientFailureStatus to 500. The default status is 503, so asking for another value matters: a server that ignored the field would still answer with an error, and a check for 503 could not tell the difference. Three requests for kClientPath should therefore give 500, 500 and 200, and the third body has to pass isAvm1Movie, so that recovery means a playable movie and not just a good status.

The promise covers requests for the client only. I ask for the town room inside the same loop, after each failed client request, and expect 200 each time. That shows two things at once: content does not fail along with the client, and a content request does not use up one of the failures. If town did consume a failure, it would answer 500 in the first round. At the end requestCount for the client path must be 3, because a refused request is still a request that arrived.

For the index, extending archiveIndexIsBusyFirst is better than writing a separate test, because what needs pinning down is the order of the two counters. The header says that the failures come after the busy answers. With indexBusyAnswers at 1 and nothing else set, the present sequence is 429 and then 200. With indexFailures at 2 and indexFailureStatus at 502, it becomes 429, 502, 502, 200. A server that sent the failures first would already fail the existing 429 check, and one that ran both counters down together would send one 502 too few.

Again I choose a status other than the default, which is 500 for the index. The existing assertions on the busy answer and on the final readable page stay as they are. The comment saying that the request succeeds the second time would become false, so its wording has to change: success now comes once the failures are used up.

The page cap needs a test of its own. Checking just the first page would be shorter, but the likelier mistake is in the paging: a resume key worked out from the limit instead of from the capped page would skip rows, and a key left out on a short page would end the reading early. So the test asks for 5000 rows each time with indexPageRows at 30 and follows the keys to the end, comparing every row's original and timestamp with archiveIndex() at the running position.

The expected size of each page is the smaller of the cap and the number of rows left. Suppose the index held 70 rows: the pages would have 30, 30 and 10. If the cap were ignored, the first page would carry all 70 and the size check would fail at once. The expectation is computed from the index's real size, so the test does not have to change when the demo gains more rows.

The loop also needs a safe way out. After each page I compare whether the key is empty with whether every row has been read. A key after the last row fails there, and so does a missing key while rows remain, so the loop cannot go on for ever and needs no separate page counter. The size check runs before the rows are compared, which also keeps the position within the list when a page is too long.

One more case belongs to the cap: it is an upper bound and not a fixed page size. With the cap still at 30, a request for 10 rows must return 10. A server that replaced the limit with the cap would return 30 there, and the paging loop alone would never reveal it, because its limit is always above the cap.

The client and index loops take their counts from the options object, so the number configured and the number expected cannot drift apart. All of this uses fetch, indexTarget and isAvm1Movie as they stand, so no helper has to change. Each test starts its own server, and the counters therefore begin at their configured values whatever order the tests run in. The exact order of the failures rests on what the header promises, which the implementation probably follows; if it does not, these tests are the right place to find out.

@@ -86,6 +86,7 @@
     void othersAreNotFound_data();
     void othersAreNotFound();
     void countsAnalyticsReports();
+    void clientFailsFirst();
     void slowContentArrivesInPieces();
     void bindsLoopbackOnly();
     void stopsEvenDuringASlowDownload();
@@ -95,6 +96,7 @@
     void archiveRateLimitAnswersBusyThenRefuses();
     void archiveIndexComesInPages();
     void archiveIndexIsBusyFirst();
+    void archiveIndexCapsItsPages();
     void partsAreServedAndLoaded();
 
 private:
@@ -203,6 +205,29 @@
     server.stop();
     const std::lock_guard lock(logMutex);
     QVERIFY(logged.filter(QStringLiteral("analytics report 2")).size() == 1);
+}
+
+void TestDemoServer::clientFailsFirst() {
+    demo::DemoServer::Options options;
+    options.clientFailures = 2;
+    // Not the default of 503, so the check below sees that the chosen status is the one sent.
+    options.clientFailureStatus = 500;
+    demo::DemoServer server(options);
+    QVERIFY(server.start());
+    const QString client = QLatin1String(demo::kClientPath);
+    for (int i = 0; i < options.clientFailures; ++i) {
+        QCOMPARE(fetch(server.port(), client).status, 500);
+        // Content is served all the while, and asking for it does not use up a failure.
+        QCOMPARE(
+            fetch(server.port(), QStringLiteral("/play/v2/content/global/rooms/town.swf")).status,
+            200);
+    }
+    const Fetched got = fetch(server.port(), client);
+    QCOMPARE(got.status, 200);
+    QString why;
+    QVERIFY2(isAvm1Movie(got.body, &why), qPrintable(why));
+    // The failed requests count as requests too.
+    QCOMPARE(server.requestCount(client), options.clientFailures + 1);
 }
 
 void TestDemoServer::slowContentArrivesInPieces() {
@@ -545,6 +570,9 @@
     // The index has a busy counter separate from the one for captures. Its answer is 429 with a
     // Retry-After, whereas the rate limit's 429 comes without one.
     options.indexBusyAnswers = 1;
+    // After the busy answer come the failures, here with a status other than the default of 500.
+    options.indexFailures = 2;
+    options.indexFailureStatus = 502;
     demo::DemoServer server(options);
     QVERIFY(server.start());
     httplib::Client http("127.0.0.1", server.port());
@@ -552,10 +580,48 @@
     QVERIFY(busy);
     QCOMPARE(busy->status, 429);
     QCOMPARE(busy->get_header_value("Retry-After"), std::string("1"));
-    // The same request succeeds the second time, and its body must be readable as an index page.
+    for (int i = 0; i < options.indexFailures; ++i) {
+        QCOMPARE(fetch(server.port(), indexTarget(QString(), 5000)).status, 502);
+    }
+    // The same request succeeds once the failures are used up, and its body must be readable as an
+    // index page.
     const Fetched got = fetch(server.port(), indexTarget(QString(), 5000));
     QCOMPARE(got.status, 200);
     QVERIFY(filelist::readCdxPage(got.body).page);
+}
+
+void TestDemoServer::archiveIndexCapsItsPages() {
+    demo::DemoServer::Options options;
+    options.archive = true;
+    options.indexPageRows = 30;
+    demo::DemoServer server(options);
+    QVERIFY(server.start());
+    const QList<demo::IndexRow>& index = demo::archiveIndex();
+    qsizetype done = 0; // rows read so far, and so the position of the next one in the index
+    QString key;
+    do {
+        // The limit is far above the cap, so the cap alone decides where a page ends.
+        const Fetched got = fetch(server.port(), indexTarget(key, 5000));
+        QCOMPARE(got.status, 200);
+        const filelist::CdxReading reading = filelist::readCdxPage(got.body);
+        QVERIFY2(reading.page, qPrintable(reading.error.message));
+        QCOMPARE(qsizetype(reading.page->rows.size()),
+                 std::min<qsizetype>(options.indexPageRows, index.size() - done));
+        for (const filelist::CdxRow& row : reading.page->rows) {
+            QCOMPARE(row.original, index[done].original);
+            QCOMPARE(row.timestamp, index[done].timestamp);
+            ++done;
+        }
+        key = reading.page->resumeKey;
+        // A key is given exactly while rows are left, which also ends the loop.
+        QCOMPARE(key.isEmpty(), done == index.size());
+    } while (!key.isEmpty());
+
+    // The cap is an upper bound: a smaller limit still holds.
+    const filelist::CdxReading small =
+        filelist::readCdxPage(fetch(server.port(), indexTarget(QString(), 10)).body);
+    QVERIFY2(small.page, qPrintable(small.error.message));
+    QCOMPARE(int(small.page->rows.size()), 10);
 }
 
 void TestDemoServer::partsAreServedAndLoaded() {
